EMPTY TABLE reads every live row of the table to look for foreign keys in other tables that refer to it, even when no other table refers to it or when the tables that do hold no rows. Emptying a child table and then its large parent is a normal sequence, and the second step spends its time on lookups that cannot find anything. When no other table can hold a reference, the check should finish without reading the rows. References that do exist must still be refused, a referencing table that is not open must be treated as now, and the operation must remain cancellable.

When skipChecks is false, EmptyTable reports the "Checking constraints" status and goes straight into ForEachRow, with progress on and deleted rows left out. Nothing between those two steps asks whether any row could be referred to at all. A table that no foreign key points to is therefore read from its first row to its last for nothing.

The more interesting case is a parent whose referencing tables are already empty. For each key and each referencing table, CheckRowNotReferenced makes sure the other manager is open, calls HasChanged(false) and then asks KeyExists. If the referencing table has no rows, KeyExists can only answer false, yet the question is repeated for every row of the parent.

I want to settle this once, before the pass. A small template in the unnamed namespace walks the constraints of the table and their source constraints, ignores the table itself, and asks a predicate about each other table that refers to it. EmptyTable supplies the predicate: a referencing table matters when its manager is not open, or when GetRowCount is above zero after HasChanged(false). The predicate is a lambda inside the member function, so it can use the manager exactly as the row check does, and the class declaration stays as it is. AnyReferredConstraint looks similar, but it does not fit: it passes over hidden constraints, counts a reference from the table to itself, and knows nothing about row counts.

Take a parent with 500,000 live rows and one open child with 0 rows. Under the present lines, each parent row with a complete key costs one HasChanged and one KeyExists on the child, so up to 500,000 of each. Under the new lines there is one HasChanged, one GetRowCount that gives 0, and no parent row is read. If the child holds 3 rows instead, the predicate answers true and the pass runs as it does today, after that one additional look at the child.

With several referencing tables, the pass is still needed as soon as one of them has rows. I therefore let the row check skip an empty one too, right after its HasChanged. For a parent of 1,000 rows with complete keys and two children holding 0 and 3 rows, with no parent row referred to, the present lines make 2,000 KeyExists calls and the new ones make 1,000. The skip comes after the IsOpen test, so a closed referencing table still raises through RaiseNotOpenForCheck. For the same reason the predicate answers true for a closed manager instead of raising itself: today the error appears only when a row with a complete key gets that far, and leaving it to the pass keeps that behaviour.

Cancellation needs care. The pass gives a progress step after each row, and a false answer ends the check and makes EmptyTable answer false. If the pass simply disappeared, a caller who wants to stop would no longer be asked. I keep one step, Progress(100) inside a TQLXProgressBracket, and return false when it is refused. It is given only when GetLastRowNumber is above zero, because a pass over no rows gives no step either. Callers will notice a single step where they had one per row. They will also notice that a row that cannot be read no longer stops the emptying of a table when nothing outside can refer to it.

The concurrency picture does not really change. The read lock that HasChanged returns lives in a local in the row check, so it is already released before the next row is looked at, and another process can already insert into a child after its last lookup. Reading the row count under the same kind of check leaves that same window, and I do not try to close it here.

Tests should cover a table that no other table refers to, a parent with an empty child, a parent with one empty and one filled child where a referred row still gives 1004, and a table that refers only to itself. One more should refuse the single progress step and find that EmptyTable answers false with the rows still there. A closed referencing table should also still fail as it does now.

@@ -17,6 +17,23 @@
 namespace {
 
 const char* const kEmptyRowError = "The empty could not complete due to an error with the row %s (%s)";
+
+// Whether matters answers true for some table other than table itself that
+// refers to one of table's keys through a foreign key; the first true ends
+// the search.
+template <class TMatters>
+bool AnyReferencingTable(TQLXBaseTable& table, TMatters matters) {
+  TQLXConstraints& constraints = table.Constraints();
+  for (Int32 i = 0; i < constraints.Count(); ++i) {
+    TQLXSourceConstraints* sources = constraints.GetItem(i)->SourceConstraints();
+    if (sources == nullptr) continue;
+    for (Int32 j = 0; j < sources->Count(); ++j) {
+      TQLXBaseTable& referencing = *sources->GetItem(j)->GetSourceTable();
+      if (&referencing != &table && matters(referencing)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -281,7 +298,8 @@
 // A row of this table that a row of another table refers to through a
 // foreign key: 1004 naming that foreign key, as the row's delete would be.
 // A table referring to itself loses the referencing rows with the others,
-// and a key with a NULL column is referred to by nothing.
+// and a key with a NULL column is referred to by nothing. A referencing table
+// without rows refers to nothing either: its index is not searched.
 void TQLXTableManager::CheckRowNotReferenced(TQLXRowValues& row) {
   TQLXConstraints& constraints = table_.Constraints();
   for (Int32 i = 0; i < constraints.Count(); ++i) {
@@ -300,6 +318,7 @@
       TQLXTableManager& manager = GetTableManager(referencing);
       if (!manager.IsOpen()) RaiseNotOpenForCheck(referencing);
       const TQLXChangeCheck check = manager.HasChanged(false);
+      if (manager.GetRowCount() == 0) continue;
       if (manager.KeyExists(storedKey, manager.ConstraintIndex(foreignKey), 0)) {
         manager.RaiseConstraintViolation(
             foreignKey,
@@ -313,6 +332,24 @@
 bool TQLXTableManager::EmptyTable(bool skipChecks) {
   if (!skipChecks) {
     Session().EmptyStatus(0, table_.GetTypeName(), table_.Name(), "Checking constraints");
+    const bool referred = AnyReferencingTable(table_, [this](TQLXBaseTable& referencing) {
+      TQLXTableManager& manager = GetTableManager(referencing);
+      // One that is not open is left to the row check, which raises for it.
+      if (!manager.IsOpen()) return true;
+      const TQLXChangeCheck check = manager.HasChanged(false);
+      return manager.GetRowCount() > 0;
+    });
+    // No other table can refer to a row: the rows need not be read. One step
+    // stands for the pass over them, so that the caller can still stop here.
+    if (!referred) {
+      if (GetLastRowNumber() > 0) {
+        TQLXProgressBracket progress(Session());
+        if (!Session().Progress(100)) return false;
+      }
+      skipChecks = true;
+    }
+  }
+  if (!skipChecks) {
     const bool checked = ForEachRow(nullptr, false, true,
                                     [this](TQLXRowsetRowValues& row, TQLXRowsetRow&, Int32) {
                                       try {
